Leaving the front panel should clear away the split points that no pin refers to any more, but some stay behind. When a wire has been split more than once and the panel takes its reader away, the pair nearest the reader goes. The pair before it can survive, depending on where it stands in the element list, and leaves a dead stub on the diagram. Please make the cleanup complete whatever the order. When leaving the panel drops split points, that should also be undoable, even if the panel session itself recorded no edit.

Leaving the panel goes through OnShowDiagram, which calls RemoveOrphanSplitPoints before it repairs the wires. That function walks m_ItemList once and looks for split points on the target side whose name no pin carries in m_strSource. It removes each one it finds through RemoveSplitPoint, which also takes the partner, the partner's wire and the pins of both.

The trouble lies in what happens after a removal. The walk sets i to std::max(-1, i - 2) and continues from there. This makes up for the two entries that have just gone, but it does not go back to anything earlier in the list. Elements that the walk has already passed are not checked again, even though the removal may have changed the answer for one of them.

The answer does change when a wire carries more than one split pair. SplitWire puts a new pair into a wire, and one of the resulting pieces can probably be split again in the same way. The source side of the second pair then has an input pin whose label names the target side of the first pair. As long as that pin exists, the first pair counts as used. Once the second pair is removed, its pins go too, and the first pair becomes an orphan.

Take a list of six elements: an input at 0, a block at 1, the first pair at 2 (source side) and 3 (target side), and the second pair at 4 and 5 in the same order. The block's input has just been given a constant, so no pin names element 5. The present walk accepts element 3, because the pin of element 4 still names it. It then finds element 5, removes 4 and 5, sets i to 3, and the loop increment makes it 4. The list now has four entries, so the walk stops and the first pair stays, with nothing reading it.

If the same two pairs stand the other way round in the list, the result is different. The second pair is at 2 and 3 and is removed when i is 3. The walk resumes at 2, reaches the first pair, which has moved up to 2 and 3, and removes that as well. So the outcome depends only on list order. Since a pair created later probably lands later in the list, the failing order is likely to be the usual one.

I want the cleanup to run in passes. One pass collects the labels on all pins, lists the names of every orphan split point, and removes them. Passes repeat for as long as the last one took something out. In the failing example the first pass brings the list from six elements to four, the second from four to two, and the third finds nothing and ends the loop. A chain of any length is unwound this way, and the position of its pairs in the list no longer matters.

A smaller fix would be to set i back to -1 after every removal, so that the walk starts again from the beginning. That gives the right result, but it scans all pins again for every split point after every restart. It also keeps the index arithmetic that hid the problem in the first place. A pass over a std::set of labels is easier to reason about, and each pass reads the pin list only once. CString already has an operator<, so it can serve as the key as it is.

Termination needs some thought. Today, if RemoveSplitPoint took nothing out for some name, the walk would step back two entries, come forward to the same element and repeat without end. I therefore tie the loop to the length of m_ItemList: a pass returns how many elements it removed, and zero stops the loop. If a name cannot be removed, it costs one more pass at most, and the function still returns.

Within a pass, the names are gathered first and removed afterwards. The list is therefore not changed while it is being indexed, and the names are copies that do not depend on the elements that are about to go. Should a name already have gone with an earlier removal in the same pass, RemoveSplitPoint acts only on names that belong to a split point, so the second call does nothing.

The second part concerns undo. OnShowDiagram relies on EndPanelEdits to record the session as one step, and that method does so only when the session has edits, which m_bPanelEdited tracks. If the tidying is the only thing that changes the diagram, for instance because a station already holds a stranded pair when it enters the panel, the pairs disappear and no snapshot records it. With the complete cleanup this becomes more likely, since pairs stranded by the old walk can be picked up on a later visit.

RemoveOrphanSplitPoints returns void and is declared in the frame's header, so I leave its signature alone. OnShowDiagram can compare the element count before and after the call and remember whether anything went. Just before EndPanelEdits it sets m_bPanelEdited if so. I take the comparison right after the cleanup, so that neither RepairWires nor EndPanelSession can influence it. If nothing was removed, the flag keeps its value, and a session without edits still adds no step. A session with both edits and tidying still records a single step.

The rest of the return to the diagram keeps its order: the document is marked modified, the link watch timer stops, the wires are repaired, and the question about rearranging follows EndPanelEdits. The test for an orphan also stays the same, namely a target-side split point whose exact name is on no pin. A pair that still has a reader is therefore kept, and a single unread pair goes as it does now. The std::max call was what needed the algorithm header here, so set and vector take its place.

A test should build a wire with two split pairs, clear the reader's label, call RemoveOrphanSplitPoints and expect all four split points to be gone, once for each order of the pairs in the list. A second case should keep another pin that names the first pair and expect only the second pair to go. For undo, a test should enter the panel with a stranded pair, leave it without editing, and check that one Undo brings the pair back. The same round trip without a stranded pair should leave the history as it was.

@@ -1,7 +1,7 @@
 // The FBD frame's two faces: the emulated front panel (Ctrl+K) and the
 // diagram. The panel works on the program's signal paths, so only a
-// complete program enters it; leaving it tidies what the panel edited and
-// offers to rearrange the diagram.
+// complete program enters it; leaving it drops the split points no pin
+// names any more, repairs the wires and offers to rearrange the diagram.
 #include "fbd/CFBDFrame.h"
 
 #include "controls/CErrorDlg.h"
@@ -17,16 +17,43 @@
 #include "platform/CCmdUI.h"
 #include "resource.h"
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
-BOOL NamedByAnyPin(const CFBDProgram& program, const CString& name)
+// The source labels the pins of the program carry, each once.
+std::set<CString> LabelsOnPins(const CFBDProgram& program)
 {
+    std::set<CString> labels;
     for (int k = 0; k < program.m_PinList.GetCount(); ++k)
-        if (program.m_PinList.GetAt(k).m_strSource == name)
-            return TRUE;
-    return FALSE;
+        labels.insert(program.m_PinList.GetAt(k).m_strSource);
+    return labels;
+}
+
+// A split point on the target side that none of the labels names.
+BOOL IsOrphanSplitPoint(const CItemBase& e, const std::set<CString>& labels)
+{
+    return IsSplitPoint(e) && ParamInt(e, "side") == SPLIT_TARGET_SIDE &&
+           labels.count(e.m_strName) == 0;
+}
+
+// One pass: the split points that are orphans now go with their partners.
+// Answers how many elements left the list. The names are gathered before the
+// first removal, which changes the list and frees the elements.
+int RemoveOrphansOnce(CFBDProgram& program)
+{
+    const int before = program.m_ItemList.GetCount();
+    const std::set<CString> labels = LabelsOnPins(program);
+    std::vector<CString> orphans;
+    for (int i = 0; i < before; ++i) {
+        const CItemBase& e = *program.m_ItemList.GetAt(i);
+        if (IsOrphanSplitPoint(e, labels))
+            orphans.push_back(e.m_strName);
+    }
+    for (const CString& name : orphans)
+        program.RemoveSplitPoint(name);
+    return before - program.m_ItemList.GetCount();
 }
 
 } // namespace
@@ -78,13 +105,18 @@
     CFBDView* view = GetFbdView();
     if (!program || !view || !program->m_bPanelMode)
         return;
+    const int itemsBefore = program->m_ItemList.GetCount();
     RemoveOrphanSplitPoints();
+    const BOOL pairsDropped = program->m_ItemList.GetCount() < itemsBefore;
     view->MarkDocumentModified();
     KillTimer(TIMER_LINK_WATCH);
     program->RepairWires();
     // The panel session ends: an edit dropped as ESC drops it, what the
-    // panel changed (tidied above) one undo step.
+    // panel changed and the tidying above one undo step. Dropped split
+    // points count as an edit even when the panel made none.
     view->EndPanelSession();
+    if (pairsDropped)
+        program->m_bPanelEdited = 1;
     program->EndPanelEdits();
     if (AskFrameYesNo(IDS_FBD_REPLACE_ALL_ITEMS))
         OnAlignAutomatic();
@@ -105,19 +137,17 @@
     view->Invalidate();
 }
 
-// A split point comes as a pair; removing one removes its partner, two
-// entries before the walk's place at most, so the walk steps back by two.
+// A split point comes as a pair; removing one removes its partner. On a wire
+// split more than once the partner's pin may be the last to name the pair
+// before it, which can stand anywhere in the list: passes over the whole
+// list follow until one removes nothing.
 void CFBDFrame::RemoveOrphanSplitPoints()
 {
     CFBDProgram* program = TakeActiveProgram();
     if (!program)
         return;
-    for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
-        const CItemBase& e = *program->m_ItemList.GetAt(i);
-        if (!IsSplitPoint(e) || ParamInt(e, "side") != SPLIT_TARGET_SIDE ||
-            NamedByAnyPin(*program, e.m_strName))
-            continue;
-        program->RemoveSplitPoint(e.m_strName);
-        i = std::max(-1, i - 2);
-    }
+    int removed = 0;
+    do {
+        removed = RemoveOrphansOnce(*program);
+    } while (removed > 0);
 }
